The tests for event numbering and ObjectEventHandler set up a chain of three classes, Window, Dialog and Alert, but only Dialog handles an event, and that event is declared directly above it. I want the lowest class to handle events from both classes above it. Such handlers must be found at the declaring class's number and must not show up on objects of the classes above. Please also cover the last row of Window's event table, the number just after it, and the number of Window's second event. Mistakes there would call the wrong handler or read past a table.

The fixture numbers events for three linked definitions: three for Window, two for Dialog and one for Alert. It then gives handlers to Dialog alone, through gDialogHandlers with its single entry "OPEN". Alert therefore takes part in the numbering, but supplies no handler whose place in a table could be checked. The class for which the numbering matters most, the one with two levels above it, contributes nothing to the lookup.

The single handler is also an easy case. "OPEN" names Window's first event, whose number is 0, and Window is Dialog's direct super class. A search that looks only one level up would find it. A calculation that numbers events within their declaring class, instead of along the chain, would also give 0. The present entry cannot tell those mistakes from correct behaviour.

I want handlers that do tell them apart. Alert is the right class, because it has two super classes. If it handles Paint, the search has to pass Dialog and reach Window, and the row must be 2. If it handles Help, the row must be 4, although Help is only the second event that Dialog declares. Numbered within Dialog alone, Help would be 1, which is the row of Close.

The headers support these expectations. A ClassHookEntry is described as a handler for an event of one of a class's super classes, not just the nearest one. ClassDefHooksFromTable is described as adding one item per table entry, so a table of two is ordinary use. An ObjectHook's eventNumber is described as the row of the instance event table, which is exactly the relation I want to check from Alert's side.

I put the new handlers in a global table next to gDialogHandlers and install them in SetUp, instead of building them inside one test. That follows how the fixture already treats Dialog, and it keeps the function records in static storage. I also spell the names "paint" and "HELP", so the rule that matching ignores case is exercised in both directions and not just for upper case. In SetUp the handler tables belong after the three ClassDefEventsFromTable calls, because a handler names an event that must already be declared.

Two examples show the difference. Today the token of Paint, number 2, asked of an Alert object would probably give nil, since no handler in the fixture names Paint. With the new table the same question must give AlertPainted. The token of Help, number 4, moves in the same way from probably nil to AlertHelped. For the same object I also expect nil for Close, Dismiss and Beep, numbers 1, 3 and 5, because nothing in the chain handles them. Those three rows lie on either side of the two filled ones, so a shift by one row in either direction shows up.

I leave one question out on purpose: whether an Alert object answers Open with the handler that Dialog supplies. The declarations do not state how a converted class treats its super class's handlers, and I do not want a test to turn a guess into a rule. The new Alert test simply makes no claim about Open.

The opposite direction is clear, though. A handler supplied by a subclass belongs to that subclass, so it must not appear on objects of the classes above. I convert Alert first, which should build its super classes as well, and then make one Dialog object and one Window object. The Dialog object must still give WindowOpened for Open, and nil for Paint and Help. The Window object must give nil for both Open and Paint. A conversion that wrote a handler into the declaring class's rows, or let two classes share one array, would fail here.

The other area is the end of the table. Window has three events, so its last row is 2, and Dialog's first event has number 3, which equals Window's event count. That makes Dismiss the ideal token for an off-by-one check: a lookup that compares with less-than-or-equal instead of less-than would accept it. Alert's token, number 5, lies further out and would not reveal that mistake.

A plain check of number 3 against the class's own rows is weak by itself, because a faulty lookup could read past the array and happen to find zero. So I also give one object a private table with one row more than the class has events, and put PastTheLastRow into the surplus row. If the lookup went one row too far, it would return that function every time, and it would do so inside allocated memory. The correct answer is nil, because the count on the class decides and not the size of the private block.

The same test fills row 2 in both tables, with WindowPainted in the class's rows and OwnPainted in the private ones. Paint must then give OwnPainted for the object with the private table and WindowPainted for its sibling. Without this half, a lookup that stopped one row too early would pass, since it also gives nil for number 3. I assert first that the class's count is 3, because the fixed row numbers in the test only make sense with that value.

The private table has to come from calloc, because the header says that an object's private table is a malloc copy, and releasing the object is expected to free it. Every object that I create is unlocked at the end of its test. SetUp records liveAtStart from the live object count, and TearDown probably compares against it, so a forgotten unlock would be reported as a leak. Converting Alert also adds a third runtime class to clean up, and I expect the fixture's teardown to treat it like the other two.

One small gap remains in the numbering test. It checks Window's first and third events, numbers 0 and 2, but not the second. If the second event received a duplicate number, those two checks would still pass. Expecting 1 for Close completes the sequence from 0 to 5, and the new checks that use Close as an empty row depend on that number. The opening comment should also say that the lower two classes now have handlers, so that a reader knows what SetUp prepares. I see no need to change the lookup or the builders, since these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are numbered along a chain of three classes and how ObjectEventHandler uses an
  * event's token to pick a row of an object's event table. SetUp fills three linked definitions
- * from global tables, which receive the tokens. The tests then turn definitions into runtime
+ * from global tables, which receive the tokens, and gives the lower two classes handlers for events
+ * that the classes above them declare. The tests then turn definitions into runtime
  * classes, make objects and change handlers directly in the tables. Each test must unlock its
  * objects, because TearDown compares the live count before it destroys the classes.
  */
@@ -20,7 +21,12 @@
 
 void WindowOpened() {}
 void WindowClosed() {}
+void WindowPainted() {}
 void OwnOpened() {}
+void OwnPainted() {}
+void AlertPainted() {}
+void AlertHelped() {}
+void PastTheLastRow() {}
 
 ClassEventEntry gWindowEvents[] = {{0, "Open", nullptr, nullptr, nullptr, 0},
                                    {0, "Close", nullptr, nullptr, nullptr, 0},
@@ -31,6 +37,10 @@
 // Dialog handles an event that its super class declares, spelled in another case; the match must
 // ignore case.
 const ClassHookEntry gDialogHandlers[] = {{"OPEN", {reinterpret_cast<void*>(&WindowOpened), nullptr, {}}}};
+// Alert handles one event of each class above it, so Paint has to be found two levels up. The
+// spelling differs from the declared one here as well.
+const ClassHookEntry gAlertHandlers[] = {{"paint", {reinterpret_cast<void*>(&AlertPainted), nullptr, {}}},
+                                         {"HELP", {reinterpret_cast<void*>(&AlertHelped), nullptr, {}}}};
 
 class Events : public ::testing::Test {
  protected:
@@ -41,7 +51,9 @@
     ClassDefEventsFromTable(&window.d, gWindowEvents, 3);
     ClassDefEventsFromTable(&dialog.d, gDialogEvents, 2);
     ClassDefEventsFromTable(&alert.d, gAlertEvents, 1);
+    // Handlers name events declared above their own class, so they follow the events.
     ClassDefHooksFromTable(&dialog.d, gDialogHandlers, 1);
+    ClassDefHooksFromTable(&alert.d, gAlertHandlers, 2);
     liveAtStart = RuntimeLiveObjectCount();
   }
   void TearDown() override {
@@ -64,6 +76,7 @@
 TEST_F(Events, NumbersCountEverySuperClassesEventsFirst) {
   // Window's three events take 0 to 2, Dialog's two take 3 and 4, and Alert's one takes 5.
   EXPECT_EQ(gWindowEvents[0].token->eventNumber, 0);
+  EXPECT_EQ(gWindowEvents[1].token->eventNumber, 1);
   EXPECT_EQ(gWindowEvents[2].token->eventNumber, 2);
   EXPECT_EQ(gDialogEvents[0].token->eventNumber, 3);
   EXPECT_EQ(gDialogEvents[1].token->eventNumber, 4);
@@ -77,6 +90,37 @@
   EXPECT_EQ(ObjectEventHandler(object, gWindowEvents[1].token), nullptr);
   EXPECT_EQ(ObjectEventHandler(object, gDialogEvents[1].token), nullptr);
   RuntimeUnlockObject(object);
+}
+
+TEST_F(Events, LowestClassHandlesEventsOfBothClassesAboveIt) {
+  RuntimeObjectHeader* object = ObjectDefinitionNewInstance(&alert.d);
+  ASSERT_NE(object, nullptr);
+  // Paint is row 2. Help is row 4, although it is only the second event that Dialog declares.
+  EXPECT_EQ(ObjectEventHandler(object, gWindowEvents[2].token), reinterpret_cast<void*>(&AlertPainted));
+  EXPECT_EQ(ObjectEventHandler(object, gDialogEvents[1].token), reinterpret_cast<void*>(&AlertHelped));
+  // The rows next to those two belong to events that no class handles.
+  EXPECT_EQ(ObjectEventHandler(object, gWindowEvents[1].token), nullptr);
+  EXPECT_EQ(ObjectEventHandler(object, gDialogEvents[0].token), nullptr);
+  EXPECT_EQ(ObjectEventHandler(object, gAlertEvents[0].token), nullptr);
+  RuntimeUnlockObject(object);
+}
+
+TEST_F(Events, HandlersOfASubclassStayOutOfTheTablesAboveIt) {
+  // Alert is converted first, so its handlers are in place before the other objects are made.
+  ASSERT_NE(ObjectDefinitionConvert(&alert.d), nullptr);
+  RuntimeObjectHeader* middle = ObjectDefinitionNewInstance(&dialog.d);
+  RuntimeObjectHeader* top = ObjectDefinitionNewInstance(&window.d);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(top, nullptr);
+  // Dialog keeps its own handler and gets none of Alert's.
+  EXPECT_EQ(ObjectEventHandler(middle, gWindowEvents[0].token), reinterpret_cast<void*>(&WindowOpened));
+  EXPECT_EQ(ObjectEventHandler(middle, gWindowEvents[2].token), nullptr);
+  EXPECT_EQ(ObjectEventHandler(middle, gDialogEvents[1].token), nullptr);
+  // Window declares Open and Paint but handles neither.
+  EXPECT_EQ(ObjectEventHandler(top, gWindowEvents[0].token), nullptr);
+  EXPECT_EQ(ObjectEventHandler(top, gWindowEvents[2].token), nullptr);
+  RuntimeUnlockObject(middle);
+  RuntimeUnlockObject(top);
 }
 
 TEST_F(Events, PrivateTableOfOneObjectLeavesItsClassAndSiblingsAlone) {
@@ -100,6 +144,27 @@
   RuntimeUnlockObject(sibling);
 }
 
+TEST_F(Events, LastRowIsFoundAndTheRowAfterItIsNot) {
+  RuntimeClass* c = ObjectDefinitionConvert(&window.d);
+  ASSERT_EQ(c->events.count, 3u);
+  RuntimeObjectHeader* own = RuntimeNewObject(c);
+  RuntimeObjectHeader* sibling = RuntimeNewObject(c);
+  c->events.items[2].handler = reinterpret_cast<void*>(&WindowPainted);
+  // The private table has one row more than the class has events. That row carries a handler, so a
+  // lookup that goes one row too far returns it instead of reading memory outside the table.
+  auto* rows = static_cast<RuntimeEventEntry*>(std::calloc(c->events.count + 1, sizeof(RuntimeEventEntry)));
+  rows[2].handler = reinterpret_cast<void*>(&OwnPainted);
+  rows[3].handler = reinterpret_cast<void*>(&PastTheLastRow);
+  own->eventTable = rows;
+  EXPECT_EQ(ObjectEventHandler(own, gWindowEvents[2].token), reinterpret_cast<void*>(&OwnPainted));
+  EXPECT_EQ(ObjectEventHandler(sibling, gWindowEvents[2].token), reinterpret_cast<void*>(&WindowPainted));
+  // Dialog's first event has number 3, which equals Window's event count.
+  EXPECT_EQ(ObjectEventHandler(own, gDialogEvents[0].token), nullptr);
+  EXPECT_EQ(ObjectEventHandler(sibling, gDialogEvents[0].token), nullptr);
+  RuntimeUnlockObject(own);
+  RuntimeUnlockObject(sibling);
+}
+
 TEST_F(Events, NoHandlerWithoutObjectTableEventsOrAMatchingRow) {
   RuntimeClass* c = ObjectDefinitionConvert(&window.d);
   RuntimeObjectHeader* object = RuntimeNewObject(c);
